The checks on the shipped English and French language files run both languages in turn inside the same tests. When the French file cannot be loaded, the English texts stay in the table. The checks of placeholders, line breaks and punctuation then pass under the name French without having read a French text.

Please have each language checked on its own, so that a file that does not load fails there. Results should show which language and which convention broke. Please also check that switching languages leaves no earlier text behind, and that line-break marks come out as real line breaks.

The weakness sits in how the present tests combine with the loader. `textsFollowTheConventionsOfTheirWindows` walks `shippedFiles`, calls `load(s)` and then reads texts through `Txt`. `load` writes the shipped bytes into the temporary folder, sets `CurrentLanguage` and calls `LoadLanguageFile`. It checks nothing afterwards, and `LoadLanguageFile` is documented to report nothing: a file that is missing or not well-formed leaves the texts as they were.

English comes first in `shippedFiles`, so its texts are what remains when French fails to load. Suppose the French file has an unclosed element. Under the present lines, the second pass of the conventions test still finds the English text of `Messages/RowsNotUpdated`. That text contains `#`, so the check passes with French as its label. The same holds for the colon checks, the template help and the closing question marks, because every one of them reads English texts a second time.

`everyKeyStandsOnceAndHasAText` is better off. It compares `CurrentLanguageCode` with the expected code, so the broken French file gives `en` where `fr` is expected, and the raw count reports the parse error. That comparison is an `EXPECT_EQ`, however, so the loop goes on to check the leftover English texts for emptiness and raw line breaks. Those results say nothing about French.

The smallest remedy would be to call `LanguageTexts::clear()` inside `load`. A refused French file would then give empty texts, and the checks that demand a mark would fail. The checks that forbid something would still pass on an empty string, though, and the output would be a long list of missing placeholders instead of the one real cause. It would also leave one large test that covers several unrelated conventions.

I prefer to make the language the parameter of the fixture. `ProgramFolderTest` holds a `TempProgramFolder`, which starts the text table empty, and googletest builds a new fixture for every test and parameter. Each language therefore starts without any text of the other. `LanguageDataTest` keeps `ProgramFolderTest` as its base and also takes `WithParamInterface<Shipped>`, so the folder handling and the reset in the destructor stay as they are.

`load` itself should state whether it succeeded. It clears `CurrentLanguageCode`, calls `LoadLanguageFile` and then asserts that the code equals `s.code`. Clearing first matters when one test loads the same language twice, because the code left by the earlier load would otherwise satisfy the assertion. For the broken French file, the code stays empty, does not equal `fr`, and the assertion fails with the name French beside it.

A fatal assertion inside a helper returns only from that helper. Each test that needs loaded texts therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. I considered calling `load` from `SetUp`, which would save those calls. But googletest skips the body after a fatal failure in `SetUp`, and the raw element count would then not run for a malformed file. That count is the check that reports the parser's error text, so it has to work without loading anything.

For this reason the raw count becomes a test of its own, `everyKeyStandsOnceInTheFile`, while the checks for an empty text and a real newline go into `everyKeyHasATextOnOneLine`. The conventions divide in the same way: line-break marks, placeholders, closing punctuation and template variables each get their own test beside the list they use. The question marks of the two overwrite texts join the punctuation test, since both concern how a text ends. Every existing expectation keeps its condition.

With the languages separated, nothing would load one file over another any more, although that is what happens when a user switches language. The old loop did it, but only by accident and without comparing anything. I want a test that records all texts of a language loaded into an empty table, then loads each shipped language followed by the first one again, and compares every key. The header of the loader says that a section present in the file replaces every text of that section, so the two sets must be equal.

That comparison does not skip the pass in which the earlier language is the same one. Reloading a file over itself is a valid case and must also give the same texts, and leaving it in avoids a special condition. The test would catch a key whose French text is not set while the English one is still in the table: the recorded value would be an empty string and the later value the English text.

The line-break convention can be made sharper too. Today the test only establishes that the two characters backslash and n occur in exactly the listed keys. `TxtWithLineBreaks` is the function that turns them into CR LF for the windows, so I compare its result split at CR LF with the plain text split at the mark. A text `a\nb` gives the two parts `a` and `b` on both sides. A text without a mark gives one identical part, so the check can run over every key and also confirms that nothing else in the text changes. A real CR LF in a loaded text would disturb the comparison, but the check against raw newlines already forbids that.

Parameterised tests need readable names. `Shipped` consists of two pointers, which googletest would print as raw bytes, so a small `PrintTo` writes the language instead, and this needs `<ostream>`. The name generator returns the language as well, which is a valid test name for both English and French. I call its argument `testInfo`, because the macro's own generated function probably uses `info`, and a shadowing warning would be a nuisance.

The visible consequence is that test names change. What was one conventions test now appears as several, each with an English and a French instance under the prefix `ShippedLanguages`. Anyone who runs these tests through a filter with the old full names has to adapt it; whether the build registers tests by fixed name still has to be checked. A further language needs only another entry in `shippedFiles`, as before.

If the French text of `Messages/RowsNotUpdated` lost its `#`, the present test would fail as a whole, and only the message would name the language and key. With the new structure, only the French instance of `placeholdersAreThere` fails, while the English instance and the other French conventions still pass. The message keeps its wording, so it still says which key lacks which mark. No program code has to change, since all expectations rest on the documented behaviour of the loader and the text table or on checks that already exist.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <ostream>
 
 #include "common/LanguageTexts.h"
 #include "common/Settings.h"
@@ -21,13 +22,20 @@
 // loaded texts must be non-empty, hold no real line break and keep the conventions of their
 // windows: literal \n marks only where a window expects them, the % and # placeholders the program
 // replaces, no closing colon or full stop where the window adds one, and one line per template
-// variable.
+// variable. Each test runs once per language and starts with an empty text table, so that no text
+// of one language can stand in for a missing text of the other.
 struct Shipped {
     const char* language;
     const char* code;
 };
 // Each shipped language with the code its root must declare.
 const Shipped shippedFiles[] = {{"English", "en"}, {"French", "fr"}};
+
+// Shows the language as the parameter of a test, not the bytes of the struct.
+void PrintTo(const Shipped& s, std::ostream* os)
+{
+    *os << s.language;
+}
 
 QByteArray shippedBytes(const char* language)
 {
@@ -75,8 +83,11 @@
     return keys;
 }
 
-class LanguageDataTest : public ProgramFolderTest {
+class LanguageDataTest : public ProgramFolderTest, public ::testing::WithParamInterface<Shipped> {
 protected:
+    // The language that this run of the test checks.
+    const Shipped& shipped = GetParam();
+
     ~LanguageDataTest() override
     {
         // Reset so the language loaded last does not reach other tests.
@@ -89,33 +100,53 @@
         // name.
         folder.write(QStringLiteral("Marbotane-Language/") + QLatin1String(s.language) + ".xml", shippedBytes(s.language));
         CurrentLanguage = QLatin1String(s.language);
+        // A file that cannot be loaded leaves the texts as they were and reports nothing, so the
+        // code is emptied first and must come back from this file.
+        CurrentLanguageCode.clear();
         LoadLanguageFile();
+        ASSERT_EQ(CurrentLanguageCode, QLatin1String(s.code)) << s.language;
     }
 };
 
-TEST_F(LanguageDataTest, everyKeyStandsOnceAndHasAText)
+TEST_P(LanguageDataTest, everyKeyStandsOnceInTheFile)
 {
     const QStringList keys = allKeys();
-    for (const Shipped& s : shippedFiles) {
-        const QHash<QString, int> counts = elementCounts(shippedBytes(s.language));
+    const QHash<QString, int> counts = elementCounts(shippedBytes(shipped.language));
+    for (const QString& key : keys)
+        EXPECT_EQ(counts.value(key), 1) << shipped.language << " " << key.toStdString();
+    for (auto it = counts.begin(); it != counts.end(); ++it)
+        EXPECT_TRUE(keys.contains(it.key())) << shipped.language << " holds unknown " << it.key().toStdString();
+}
+
+TEST_P(LanguageDataTest, everyKeyHasATextOnOneLine)
+{
+    ASSERT_NO_FATAL_FAILURE(load(shipped));
+    for (const QString& key : allKeys()) {
+        EXPECT_FALSE(Txt(key).trimmed().isEmpty()) << shipped.language << " " << key.toStdString();
+        // Line breaks are written as the two characters backslash and n; a real newline is
+        // refused.
+        EXPECT_FALSE(Txt(key).contains(QLatin1Char('\n'))) << shipped.language << " raw line break in " << key.toStdString();
+    }
+}
+
+TEST_P(LanguageDataTest, replacesEveryTextOfTheLanguageLoadedBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(load(shipped));
+    const QStringList keys = allKeys();
+    QHash<QString, QString> loadedAlone;
+    for (const QString& key : keys)
+        loadedAlone.insert(key, Txt(key));
+
+    // A switch from any shipped language, its own included, must end with the same texts.
+    for (const Shipped& before : shippedFiles) {
+        ASSERT_NO_FATAL_FAILURE(load(before));
+        ASSERT_NO_FATAL_FAILURE(load(shipped));
         for (const QString& key : keys)
-            EXPECT_EQ(counts.value(key), 1) << s.language << " " << key.toStdString();
-        for (auto it = counts.begin(); it != counts.end(); ++it)
-            EXPECT_TRUE(keys.contains(it.key())) << s.language << " holds unknown " << it.key().toStdString();
-
-        load(s);
-        // The code read from the file must match the pairing in shippedFiles.
-        EXPECT_EQ(CurrentLanguageCode, QLatin1String(s.code));
-        for (const QString& key : keys) {
-            EXPECT_FALSE(Txt(key).trimmed().isEmpty()) << s.language << " " << key.toStdString();
-            // Line breaks are written as the two characters backslash and n; a real newline is
-            // refused.
-            EXPECT_FALSE(Txt(key).contains(QLatin1Char('\n'))) << s.language << " raw line break in " << key.toStdString();
-        }
-    }
-}
-
-TEST_F(LanguageDataTest, textsFollowTheConventionsOfTheirWindows)
+            EXPECT_EQ(Txt(key), loadedAlone.value(key)) << shipped.language << " after " << before.language << " " << key.toStdString();
+    }
+}
+
+TEST_P(LanguageDataTest, lineBreakMarksStandOnlyWhereExpected)
 {
     // Texts whose windows turn "\n" into a line break; no other text may hold it.
     const QStringList lineBreakKeys = {
@@ -125,6 +156,18 @@
         "Interface/TGMLegend", "Interface/TGMHelp", "Interface/ResultInSeveralBranches", "Interface/LongTextKept",
         "Messages/VersionError", "Messages/TemplateDatabase", "Messages/ReadOnlyMetadata",
         "Messages/RowsNotUpdated"};
+
+    ASSERT_NO_FATAL_FAILURE(load(shipped));
+    for (const QString& key : allKeys()) {
+        const QStringList lines = Txt(key).split(QStringLiteral("\\n"));
+        EXPECT_EQ(lines.size() > 1, lineBreakKeys.contains(key)) << shipped.language << " " << key.toStdString();
+        // Each mark becomes one line break, and the rest of the text stays as it is.
+        EXPECT_TRUE(TxtWithLineBreaks(key).split(QStringLiteral("\r\n")) == lines) << shipped.language << " " << key.toStdString();
+    }
+}
+
+TEST_P(LanguageDataTest, placeholdersAreThere)
+{
     // Placeholders that the program replaces and that must therefore be there.
     const std::pair<const char*, const char*> placeholders[] = {
         {"Interface/OpenImage", "%"},          {"Interface/EmailSubject", "%"},
@@ -145,6 +188,14 @@
         {"Messages/TrashFolderOfAnotherUser", "%"},
         {"Interface/PropertiesBytes", "#"},     {"Messages/FileChangedSinceOpened", "%"},
         {"Messages/RowsNotUpdated", "#"}};
+
+    ASSERT_NO_FATAL_FAILURE(load(shipped));
+    for (const auto& [key, mark] : placeholders)
+        EXPECT_TRUE(Txt(key).contains(QLatin1String(mark))) << shipped.language << " " << key << " lacks " << mark;
+}
+
+TEST_P(LanguageDataTest, closingPunctuationSuitsTheWindows)
+{
     // Keys whose windows follow the text with a colon of their own.
     const char* const colonFollowed[] = {
         "Interface/SearchFor", "Interface/SortedBy", "Interface/ImageLabel",
@@ -152,35 +203,35 @@
         "Interface/FileLastWriteDate", "Interface/LastIPTCEdition", "Interface/EditPopupList", "Interface/Remove",
         "Interface/UnknownFolder", "Messages/UnknownCatalog", "Messages/TermUnchanged", "Messages/DuplicateName",
         "Messages/InvalidNameSpaceTrailer"};
+
+    ASSERT_NO_FATAL_FAILURE(load(shipped));
+    // The code adds the colon after these two.
+    EXPECT_FALSE(Txt("Interface/Total").contains(QLatin1Char(':'))) << shipped.language;
+    EXPECT_FALSE(Txt("Interface/Results").contains(QLatin1Char(':'))) << shipped.language;
+    // Texts that their windows follow with ":" must not end in punctuation of their own.
+    for (const char* key : colonFollowed) {
+        const QString text = Txt(key).trimmed();
+        EXPECT_FALSE(text.endsWith(QLatin1Char(':')) || text.endsWith(QLatin1Char('.'))) << shipped.language << " " << key;
+    }
+    for (const char* question : {"Interface/OverwriteByXMP", "Interface/OverwriteByIPTC"})
+        EXPECT_TRUE(Txt(question).trimmed().endsWith(QLatin1Char('?'))) << shipped.language << " " << question;
+}
+
+TEST_P(LanguageDataTest, templateHelpHasOneLinePerVariable)
+{
     const QStringList templateVariables = {"$filename", "$pathname", "$clear", "$addbefore/", "$addafter/",
                                            "$lowercase", "$uppercase", "$replace/", "$ifexists/", "$ifnotexists/"};
 
-    for (const Shipped& s : shippedFiles) {
-        load(s);
-        const std::string lang = s.language;
-        // The code adds the colon after these two.
-        EXPECT_FALSE(Txt("Interface/Total").contains(QLatin1Char(':'))) << lang;
-        EXPECT_FALSE(Txt("Interface/Results").contains(QLatin1Char(':'))) << lang;
-        // Texts that their windows follow with ":" must not end in punctuation of their own.
-        for (const char* key : colonFollowed) {
-            const QString text = Txt(key).trimmed();
-            EXPECT_FALSE(text.endsWith(QLatin1Char(':')) || text.endsWith(QLatin1Char('.'))) << lang << " " << key;
-        }
-
-        for (const QString& key : allKeys())
-            EXPECT_EQ(Txt(key).contains(QStringLiteral("\\n")), lineBreakKeys.contains(key)) << lang << " " << key.toStdString();
-        for (const auto& [key, mark] : placeholders)
-            EXPECT_TRUE(Txt(key).contains(QLatin1String(mark))) << lang << " " << key << " lacks " << mark;
-
-        // The template help is split at its \n marks; each variable must start exactly one line.
-        const QStringList lines = Txt("Interface/TemplateVariables").split(QStringLiteral("\\n"));
-        for (const QString& variable : templateVariables) {
-            const auto starts = [&](const QString& line) { return line.startsWith(variable); };
-            EXPECT_EQ(std::count_if(lines.begin(), lines.end(), starts), 1) << lang << " " << variable.toStdString();
-        }
-        for (const char* question : {"Interface/OverwriteByXMP", "Interface/OverwriteByIPTC"})
-            EXPECT_TRUE(Txt(question).trimmed().endsWith(QLatin1Char('?'))) << lang << " " << question;
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(load(shipped));
+    // The template help is split at its \n marks; each variable must start exactly one line.
+    const QStringList lines = Txt("Interface/TemplateVariables").split(QStringLiteral("\\n"));
+    for (const QString& variable : templateVariables) {
+        const auto starts = [&](const QString& line) { return line.startsWith(variable); };
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), starts), 1) << shipped.language << " " << variable.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedLanguages, LanguageDataTest, ::testing::ValuesIn(shippedFiles),
+                         [](const ::testing::TestParamInfo<Shipped>& testInfo) { return std::string(testInfo.param.language); });
 
 } // namespace
